meldon-validate always works through the whole measurements file. Someone studying one gas, or one gas with one inhibitor, has to wait for predictions of every other system, then pick the wanted rows and panels out of the full report and chart.

Please add a repeatable `--system NAME` option that limits the report and the chart to the named systems, spelled as in the "By system" table. The output should make clear that it covers only part of the file. A name that matches no point should be refused, with the available systems listed. Runs without the option must give the same output as today.

The tool takes a measurements file and a few switches, and none of the switches says which points matter. The summary flag leaves out the list of every point, but that only shortens the text: the points are still predicted, tabulated and drawn. Someone interested in methane alone has no way to ask for methane alone, short of making a cut-down copy of the CSV.

The natural unit for a choice is the system, because the tables already group by it and each chart panel is titled with it. `mv::systemName` builds that name from a `Measurement` and its `Mixture`, and according to its contract "methane Lw-H-V" and "methane Q1 I-Lw-H-V" both count as "methane", while CO2 with NaCl is "CO2 in NaCl brine". If I compare the option's value with that name, the user can copy it straight from the "By system" table. Matching on the raw System label would be worse, since it also holds the phase region and would split one gas into several choices.

The next question is where the choice is applied. Filtering the finished groups would keep unwanted rows out of the system table, but the phase region table, the source table and the "all points" row would need the same filter, and the unwanted predictions would already have been made. Filtering `meas` and `mixes` before the first prediction handles all of these at once, because everything after that point is built from those two vectors. The helper therefore fills two new vectors side by side, which keeps them index-parallel and in file order.

I still let the whole file be read and parsed before anything is dropped. `systemName` needs the parsed mixture anyway, and a malformed line should be refused whatever the selection is. Otherwise a broken file would pass or fail depending on the option, which would be a confusing property for a validation tool. The cost is small, because the likely expensive part is the prediction and not the parsing.

The option has to be repeatable, so its target is a vector of strings. CLI11 by default lets a vector option swallow the plain arguments that follow it, holding back only the last argument of the line for a required file name still missing, so `--system methane points.csv --summary` would take the file name as a second system and then complain that the measurements are missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still collecting the values of several occurrences. A single string with a separator would avoid the problem too, but it would force me to choose a character that no system name may contain.

A misspelt name must not quietly produce an empty report. When any requested name has no point, I throw a `usageError` for `--system` that quotes the name and lists the systems of the file, in the order in which they first appear. This applies even when other requested names do match, since a partial result would hide the mistake. The comparison is exact, letter case included, so "Methane" is refused when the file's system is "methane", and the message then shows the right spelling. If the file yields no points at all, the list reads "none" and the sentence does not simply stop.

This refusal is raised after the block that prefixes `csvPath` to reader errors, and that is deliberate. The mistake lies in the command line and not in a line of the file, so the message should begin with the option. It is also thrown well before `meldon::writeOutputs` is called, so a wrong name writes no chart.

The text of the output needs care as well. Today the opening line gives the path and `pts.size()`, and for a selection that would read as though the file held only those points. I therefore remember the size of `meas` before selecting and write both numbers, followed by the names of the systems kept. The names come from the `systems` groups and not from the option's values, so a name given twice is listed once. The "all points" row keeps its label, and the opening line tells the reader which points it sums up.

The chart has a similar problem. Its note ends with the hint to regenerate it with make validate, which presumably runs the tool on the whole file and so would not reproduce a chart of two chosen systems. With a selection I replace that hint with a short sentence saying that only the systems named with `--system` are drawn. I do not repeat the names there, because each panel already carries its system as the title and a long note might run past the edge of the picture.

Take a file `points.csv` with two methane points and one point of CO2 in NaCl brine. Today the opening line ends in `points.csv, 3 points.`, and `--system methane` is no option the tool defines. Afterwards, the run without the option still ends that line in `points.csv, 3 points.`, while `--system methane points.csv` ends it in `points.csv, 2 of 3 points, systems kept: "methane".` and predicts only the two methane points. With `--system ethane` the run stops with `--system: no measured point belongs to "ethane"; the systems of the file: "methane", "CO2 in NaCl brine"`.

Existing command lines keep their results. When `wanted` is empty, the selection is skipped, the opening line is put together from the same number and words as before, and the chart note ends in the same sentence. `runValidate` keeps its signature, so main.cpp and the existing tests call it as they do now. A refused name goes through the same `ToolError` type as other usage errors, with status 2, which fits the statuses the tool already documents.

Tests should pin down a single selection, two occurrences of the option, and the option placed directly before the file name with another switch after it, since that last form is the one a greedy vector option would break. They should also check that an unknown name gives status 2 and a message listing the systems, and that this holds when it stands beside a valid name. For the chart, one test with `--svg -` can check that only the chosen panel titles appear and that the make validate hint is absent. A run without `--system` should still carry that hint and the plain point count.

@@ -3,10 +3,13 @@
 // per system and per phase region, and draws measured points and predicted
 // curves as SVG where --svg asks for it.
 //
-//   meldon-validate [--summary] [--markdown] [--svg FILE] MEASUREMENTS.csv
+//   meldon-validate [--summary] [--markdown] [--system NAME]... [--svg FILE] MEASUREMENTS.csv
+//
+// --system limits the report and the chart to the systems it names.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,7 +43,43 @@
   return pct + " wt% " + (methanol ? std::string("methanol") : name);
 }
 
-// Parses the options and reads the file. It predicts each point and summarises the points by
+// The names of the groups, each in quotation marks and separated by commas; "none" (without
+// quotation marks) when there is no group.
+std::string quotedNames(const std::vector<mv::Group>& groups) {
+  if (groups.empty()) return "none";
+  std::string text;
+  for (const mv::Group& g : groups) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + g.name + "\"";
+  }
+  return text;
+}
+
+// Keeps only the points of the wanted systems, named exactly as mv::systemName names them. The
+// points stay in file order and mixes stays index-parallel to meas. A wanted name that no point
+// has is refused with the list of the systems the file does hold.
+void selectSystems(const std::vector<std::string>& wanted, std::vector<mv::Measurement>& meas,
+                   std::vector<mv::Mixture>& mixes) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < meas.size(); ++i) keys.push_back(mv::systemName(meas[i], mixes[i]));
+  for (const std::string& name : wanted) {
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+    throw meldon::usageError("--system", "no measured point belongs to \"" + name +
+                                             "\"; the systems of the file: " + quotedNames(mv::groupBy(keys)));
+  }
+  std::vector<mv::Measurement> keptMeas;
+  std::vector<mv::Mixture> keptMixes;
+  for (std::size_t i = 0; i < meas.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), keys[i]) == wanted.end()) continue;
+    keptMeas.push_back(meas[i]);
+    keptMixes.push_back(mixes[i]);
+  }
+  meas = std::move(keptMeas);
+  mixes = std::move(keptMixes);
+}
+
+// Parses the options and reads the file, keeping only the systems named with --system when it is
+// given. It predicts each point kept and summarises the points by
 // system, by phase region and overall, then writes the tables. When --svg is given it also builds
 // one chart panel per system and writes the SVG.
 int run(int argc, const char* const* argv, std::ostream& os, std::ostream& err) {
@@ -50,11 +89,18 @@
   std::string svgPath;
   bool summary = false;
   bool markdown = false;
+  std::vector<std::string> wanted;
   app.add_option("measurements", csvPath, "CSV of measured points (System,composition,inhibitor,...)")
       ->required()
       ->type_name("FILE");
   CLI::Option* oSvg = app.add_option("--svg", svgPath, "Draw the chart as SVG to FILE ('-': standard output)")
                           ->type_name("FILE");
+  // One value per occurrence: a vector option would otherwise take the file name after it too.
+  app.add_option("--system", wanted,
+                 "Keep only the points of system NAME, spelled as in the table by system "
+                 "(repeat the option for several systems)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   app.add_flag("--summary", summary, "leave out the list of every point");
   app.add_flag("--markdown", markdown,
                "write the report as Markdown, the list of every point folded in a <details> block "
@@ -97,6 +143,11 @@
     throw meldon::ToolError{e.status, csvPath + ": " + e.message};
   }
 
+  // The selection comes after the whole file was read, so a malformed line is refused whichever
+  // systems are wanted, and before the predictions, so points left out cost none.
+  const std::size_t inFile = meas.size();
+  if (!wanted.empty()) selectSystems(wanted, meas, mixes);
+
   std::vector<mv::Evaluated> pts;
   std::vector<std::string> systemKeys, regionKeys;
   // pts, systemKeys and regionKeys are all indexed by point, so the groups' member indices refer
@@ -117,10 +168,16 @@
   bySystem.push_back(mv::summarise("all points", pts, all));
   for (const mv::Group& g : regions) byRegion.push_back(mv::summarise(g.name, pts, g.members));
 
+  // With --system the opening line says how much of the file the report covers.
+  std::string extent = std::to_string(pts.size());
+  if (!wanted.empty()) extent += " of " + std::to_string(inFile);
+  extent += " points";
+  if (!wanted.empty()) extent += ", systems kept: " + quotedNames(systems);
+
   std::ostringstream tables;
   tables
-      << "Predicted against measured three-phase hydrate conditions, " << csvPath << ", " << pts.size()
-      << " points.\n"
+      << "Predicted against measured three-phase hydrate conditions, " << csvPath << ", " << extent
+      << ".\n"
       << "ΔP = (P_pred - P_meas) / P_meas. ΔT = (ln P_pred - ln P_meas) / (d ln P_pred/dT), the slope from\n"
       << "predictions " << meldon::fixed(mv::kSlopeStep, 3, 1)
       << " K below and above the point (at a kink of the predicted curve, the side towards the\n"
@@ -200,10 +257,14 @@
     }
     panels.push_back(std::move(panel));
   }
+  // The hint at make validate belongs to the chart of the whole file, not to one of chosen systems.
+  const std::string closing =
+      wanted.empty() ? "Regenerate with make validate." : "Only the systems named with --system.";
   const std::string svg = mv::svgChart("MELDON: predicted and measured three-phase hydrate equilibria",
                                        "Markers: measured points of " + csvPath +
                                            ". Lines: predicted, the structure chosen "
-                                           "as in the interactive program. Regenerate with make validate.",
+                                           "as in the interactive program. " +
+                                           closing,
                                        panels);
   // One content string is passed, matching the single named output that --svg adds.
   meldon::writeOutputs(outputs, {svg}, os, err);
